A CReadFile asked again for the same name can hand back content the file no longer has: old bytes after the file is rewritten in place, or the whole old file after another is renamed over it. A repeated read should give what the name leads to now, and fail in the usual way if that file cannot be opened. A file deleted in the meantime should stay readable through the reader that holds it, as today. Reading into a string should also stop holding the content in memory twice, and should report running out of memory wherever it happens.

CReadFile keeps its last file open, and ReadFile only calls Reopen when no file is held or when m_sFileRead differs from sFilename. The name is therefore compared as text, and nothing asks whether that text still leads to the open file. The comment above the fstat says a file kept open may have grown or shrunk, so the code does expect files to change between reads. It covers only part of that expectation, because it refreshes the size and nothing else.

The first gap is replacement. If another file is renamed over the name, the descriptor still refers to the old inode. The fstat then describes the old file and the fread returns its bytes, for as long as the reader is asked for the same name. This is probably a common way for files to change here, since the header says the by-name FileCopy writes a temporary file and renames it over the destination.

The second gap is less obvious. The bytes come through fseek and fread on a buffered stream, and stdio may serve a position that lies inside its buffer from that buffer without going back to the file. glibc does so for a read stream. A small file rewritten in place is then measured freshly but read from old memory.

Suppose a file holds "hello" and is read once, so those 5 bytes sit in the stream's buffer. It is then overwritten in place with "HELLO world". On the next read, fstat gives 11, so count is 11. With glibc, fseek to 0 lands inside the buffer, and fread takes "hello" from there before fetching " world" from the file. The caller gets 11 bytes reading "hello world", a text the file never held. Reading the descriptor directly gives "HELLO world".

For replacement, take a file holding "one" that is read and then has a file holding "three" renamed over it. The present lines return 3 and "one" on the second read. With the new check the name leads to a different inode, the new file is opened, and the result is 5 and "three".

I put the decision into Reopen, because both public forms need it and the class declaration in the header cannot gain a member here. Reopen first looks at the held file when the name is the same. It takes a fresh fstat, then asks NamesAnotherFile to compare device and inode with a stat of the name. If they match, it stores the size and returns true; otherwise it goes on to the ordinary opening. The held descriptor keeps its inode in use, so a replacement cannot have the same inode number while we compare.

Opening the file afresh on every call would be simpler, but it would lose a file deleted in the meantime and defeat the reason the class exists. One extra stat on a repeated read is a modest price. A reader with no file yet skips the comparison altogether, so the one-shot functions, which the header says use a fresh CReadFile per call, do not pay for it.

When stat on the name fails, I keep the held file. Today a reader goes on reading a file that has been deleted, and some caller may rely on that; nothing newer exists to offer in any case. If the name now leads to something that cannot be opened or is not a regular file, Reopen fails with the usual "Failed open file  " text and ReadFile returns 0. That is a visible difference, since today the old content would come back, but returning it would be the very staleness I want to remove. The old stream stays held, and the next call checks the name again.

For the buffer I use pread on the descriptor behind m_fpFileRead, in a small ReadAt helper. Switching the stream to unbuffered mode or flushing it before each seek might work too, but then correctness rests on how a particular C library treats an input stream. With pread, each byte comes from the file at the requested offset and no stream position matters. ReadAt loops because one call may return fewer bytes than asked, repeats after EINTR, and stops at the end of the file or at an error, so a partial result is still returned as a count.

The arithmetic for the number of bytes moves into BytesToRead, because both forms now need it. The rules are those of the present lines: a negative offset or one at or past the end gives 0, a length of 0 means everything from the offset when bZeroIsAll is set and nothing otherwise, and any other length is limited to what lies after the offset. A newly opened file takes its size from the fstat made at opening, so Reopen no longer leaves m_nFileSize at 0 for ReadFile to fill in.

The string form has its own awkwardness. It calls the buffer form, receives a new[] block of the whole content, and then copies it byte by byte into a string reserved to the same size, so both live at once. A 64 MB file needs about 128 MB at that moment. I size the string to count, read straight into it under the mutex, cut it to nRead and then remove the NUL bytes. The content "a\0b" still gives "ab" and returns 2, and content made only of NUL bytes still returns 0 without an error, because the report depends on nRead and not on the final length.

Errors there need some care. Today, if reserving the string fails after the block was read, the caller gets 0 and an empty string with no message, since nRead is above 0. Now a failed allocation reports "Out of memory reading file " and the name, and because nRead stays 0, "Error read file " follows and becomes the last-error text. I catch std::exception rather than std::bad_alloc, because resizing to a file size that no string can have raises std::length_error. A failed open keeps its present order of messages.

The name is copied at the start of the string form, because a caller could pass sBuffer.c_str() as the file name. Resizing that string before a failed read could leave sFilename dangling when the message is built. The present code has a milder version of this: it clears sBuffer first, so the name in the error text would come out empty. The buffer form does not have the problem, and it keeps its rule of leaving *pBuffer untouched when opening fails.

Tests should use one CReadFile object throughout, since a fresh reader hides both faults. They should read "hello", overwrite the file in place with "HELLO world" and expect the new text from both forms; rename another file over the name and expect its content; and delete the file and expect the held content still. A directory put in place of the file should give 0 and the "Failed open file  " text. For the string form, a read with an offset and a length over content with NUL bytes would pin down that the rewrite leaves those results alone.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +36,40 @@
   pthread_mutex_t* m_;
 };
 
+// True when the name leads to another file than the open one that stOpen describes, as after a
+// rename over it. A name that leads nowhere any more (the file was deleted) gives false.
+bool NamesAnotherFile(const char* sFilename, const struct stat& stOpen) {
+  struct stat stNamed {};
+  if (stat(sFilename, &stNamed) != 0) return false;
+  return stNamed.st_dev != stOpen.st_dev || stNamed.st_ino != stOpen.st_ino;
+}
+
+// The number of bytes that a read of `length` bytes at `offset` can get from a file of nFileSize
+// bytes, so that nothing is allocated for bytes the file cannot give. A length of 0 asks for all
+// bytes from the offset on when bZeroIsAll is true, and for none otherwise.
+size_t BytesToRead(size_t nFileSize, long offset, size_t length, bool bZeroIsAll) {
+  if (offset < 0 || static_cast<size_t>(offset) >= nFileSize) return 0;
+  const size_t available = nFileSize - static_cast<size_t>(offset);
+  if (length == 0) return bZeroIsAll ? available : 0;
+  return length < available ? length : available;
+}
+
+// Reads up to nBytes bytes at offset into p and returns how many came before the end of the file
+// or an error. The bytes are taken from the descriptor, not through the stream: the stream's
+// buffer may still hold what the file contained at an earlier read.
+size_t ReadAt(FILE* fp, char* p, size_t nBytes, long offset) {
+  const int fd = fileno(fp);
+  size_t nDone = 0;
+  while (nDone < nBytes) {
+    const off_t nPos = static_cast<off_t>(offset) + static_cast<off_t>(nDone);
+    const ssize_t n = pread(fd, p + nDone, nBytes - nDone, nPos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  return nDone;
+}
+
 // Block size when a caller passes 0 (which would otherwise never make progress).
 constexpr size_t kDefaultBlock = 1 << 16;
 
@@ -49,14 +85,30 @@
   pthread_mutex_destroy(&m_mutex);
 }
 
-// Opens sFilename in place of the file held so far. Only regular files are read: a directory
-// opens fine on Linux and reports a size, but has no content to give.
+// Makes the held file the one that sFilename names now, and takes its size. The file held so far
+// is kept when it was opened under the same name and no other file has taken that name since; a
+// deleted file thus stays readable. Otherwise sFilename is opened in its place. Only regular files
+// are read: a directory opens fine on Linux and reports a size, but has no content to give.
 bool CReadFile::Reopen(const char* sFilename) {
+  struct stat st {};
+  // Names are compared exactly: on this file system "A.txt" and "a.txt" are different files.
+  if (m_fpFileRead != nullptr && m_sFileRead == sFilename) {
+    // The size is taken again on every read: a file kept open may have grown or shrunk since.
+    if (fstat(fileno(m_fpFileRead), &st) != 0) {
+      WriteError("_fstat( _fileno(m_fpFileRead) failed");
+      WriteError(sFilename);
+      m_nFileSize = 0;
+      return true;
+    }
+    if (!NamesAnotherFile(sFilename, st)) {
+      m_nFileSize = static_cast<size_t>(st.st_size);
+      return true;
+    }
+  }
   // Opened without blocking, so that a named pipe cannot hang the reader before it is refused.
   FILE* fp = nullptr;
   const int fd = open(sFilename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
-    struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0) fp = fdopen(fd, "rb");
     if (fp == nullptr) close(fd);
   }
@@ -69,44 +121,23 @@
   if (m_fpFileRead != nullptr) fclose(m_fpFileRead);
   m_fpFileRead = fp;
   m_sFileRead = sFilename;
-  m_nFileSize = 0;
+  m_nFileSize = static_cast<size_t>(st.st_size);
   return true;
 }
 
 size_t CReadFile::ReadFile(const char* sFilename, char** pBuffer, long offset, size_t length, bool bZeroIsAll) {
   if (sFilename == nullptr || pBuffer == nullptr) return 0;
   Lock lock(&m_mutex);
-  // Names are compared exactly: on this file system "A.txt" and "a.txt" are different files.
-  if (m_fpFileRead == nullptr || m_sFileRead != sFilename) {
-    if (!Reopen(sFilename)) return 0;
-  }
-  // The size is taken again on every read: a file kept open may have grown or shrunk since.
-  struct stat st {};
-  if (fstat(fileno(m_fpFileRead), &st) != 0) {
-    WriteError("_fstat( _fileno(m_fpFileRead) failed");
-    WriteError(sFilename);
-    m_nFileSize = 0;
-  } else {
-    m_nFileSize = static_cast<size_t>(st.st_size);
-  }
-
-  size_t count = length;
-  if (length == 0 && bZeroIsAll) count = m_nFileSize;
-  // Never allocate for bytes the file cannot give.
-  const size_t available =
-      (offset >= 0 && static_cast<size_t>(offset) < m_nFileSize) ? m_nFileSize - static_cast<size_t>(offset) : 0;
-  if (count > available) count = available;
-
+  if (!Reopen(sFilename)) return 0;
+
+  const size_t count = BytesToRead(m_nFileSize, offset, length, bZeroIsAll);
   char* pData = new (std::nothrow) char[count + 1];
   if (pData == nullptr) {
     ReportError(std::string("Out of memory reading file ") + sFilename);
     return 0;
   }
-  size_t nRead = 0;
-  if (count > 0 && fseek(m_fpFileRead, offset, SEEK_SET) == 0) {
-    nRead = fread(pData, 1, count, m_fpFileRead);
-  }
-  // A file that shrank between fstat and fread leaves a tail: never hand out stale heap bytes.
+  const size_t nRead = ReadAt(m_fpFileRead, pData, count, offset);
+  // A file that shrank between fstat and the read leaves a tail: never hand out stale heap bytes.
   std::memset(pData + nRead, 0, count + 1 - nRead);
   *pBuffer = pData;
   return nRead;
@@ -114,27 +145,31 @@
 
 size_t CReadFile::ReadFile(const char* sFilename, std::string& sBuffer, long offset, size_t length,
                            bool bZeroIsAll) {
-  char* pData = nullptr;
-  const size_t nRead = ReadFile(sFilename, &pData, offset, length, bZeroIsAll);
-  size_t nResult = 0;
-  sBuffer.clear();
-  if (nRead > 0) {
-    try {
-      sBuffer.reserve(nRead);
-      for (size_t i = 0; i < nRead; ++i) {
-        if (pData[i] != '\0') sBuffer += pData[i];
+  // The name is copied for the messages: sFilename may be the text of sBuffer itself.
+  const std::string sName = sFilename != nullptr ? sFilename : "";
+  size_t nRead = 0;
+  if (sFilename != nullptr) {
+    Lock lock(&m_mutex);
+    if (Reopen(sFilename)) {
+      // The bytes go straight into the string, so that the content is in memory only once.
+      const size_t count = BytesToRead(m_nFileSize, offset, length, bZeroIsAll);
+      sBuffer.clear();
+      try {
+        sBuffer.resize(count);
+        if (count > 0) nRead = ReadAt(m_fpFileRead, &sBuffer[0], count, offset);
+      } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no string can have.
+        ReportError("Out of memory reading file " + sName);
       }
-      nResult = sBuffer.size();
-    } catch (const std::bad_alloc&) {
-      sBuffer.clear();
-      nResult = 0;
-    }
-  }
-  delete[] pData;
+    }
+  }
+  // Cuts the tail of a file that shrank meanwhile, and empties the string after any failure.
+  sBuffer.resize(nRead);
+  sBuffer.erase(std::remove(sBuffer.begin(), sBuffer.end(), '\0'), sBuffer.end());
   if (nRead == 0) {
-    ReportError(std::string("Error read file ") + (sFilename != nullptr ? sFilename : ""));
-  }
-  return nResult;
+    ReportError("Error read file " + sName);
+  }
+  return sBuffer.size();
 }
 
 size_t ReadFile(const char* sFilename, char** pBuffer, long offset, size_t length, bool bZeroIsAll) {
